The test server's certificate setup can only run whichever openssl is on PATH, and when that program cannot start, the error gives no reason. Let the TEST_OPENSSL environment variable choose the program, and have a failed start report which program it was and why.

TrustTestCertificate passes the fixed name openssl to QProcess::start, so the system's lookup decides what runs. A machine that keeps openssl outside PATH cannot create the certificate, and neither can one whose first openssl is too old to accept -addext. The only remedy is to change PATH for the whole test run. The failure is also hard to read. If the program does not start, waitForFinished returns false and the code appends readAllStandardError, which is empty because no process ever ran. Both the self updater tests and the update check tests pass this string to QVERIFY2, so it is all that a developer gets to see.

I read TEST_OPENSSL from the environment because the static function takes only the error pointer, and its callers should not have to change. An extra parameter would push a property of the machine into every test. An empty variable counts as unset, so a script that exports it blank still gets openssl. The value is passed as the program argument, separate from the argument list, so a path with spaces works without quoting. The value cannot carry extra arguments, though.

For the message, I keep the result of waitForFinished and then check whether error() is FailedToStart. That check has to come before the existing branch, because a failed start also makes waitForFinished return false. A timeout or a non-zero exit still reaches the old branch and keeps its text with the stderr output, since in those cases the program did start.

With TEST_OPENSSL set to /opt/missing/openssl, the present code ignores the variable and runs openssl from PATH. The new code fails with "cannot start /opt/missing/openssl: " followed by QProcess's errorString. With the variable unset and no openssl on PATH, the present text is "openssl could not make a certificate: " with nothing after it, whereas the new text starts with "cannot start openssl: " and gives the reason. A test should check that the program name appears in the message, but not the system's wording, which probably differs between platforms.

@@ -42,8 +42,13 @@
     g_folder = &folder;
     const QString key = folder.filePath(QStringLiteral("key.pem"));
     const QString cert = folder.filePath(QStringLiteral("cert.pem"));
+    // TEST_OPENSSL names the program to run where the openssl on PATH is missing or too old for
+    // -addext. Set but empty counts as unset.
+    QString program = qEnvironmentVariable("TEST_OPENSSL");
+    if (program.isEmpty())
+        program = QStringLiteral("openssl");
     QProcess openssl;
-    openssl.start(QStringLiteral("openssl"),
+    openssl.start(program,
                   {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
                    QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
                    QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes"),
@@ -51,8 +56,14 @@
                    QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"),
                    QStringLiteral("/CN=127.0.0.1"), QStringLiteral("-addext"),
                    QStringLiteral("subjectAltName=IP:127.0.0.1")});
+    const bool finished = openssl.waitForFinished(60000);
+    // A program that never ran leaves no stderr text, so its name and the reason are given instead.
+    if (openssl.error() == QProcess::FailedToStart) {
+        *error = QStringLiteral("cannot start %1: %2").arg(program, openssl.errorString());
+        return false;
+    }
     // Fails if openssl runs past 60 seconds or exits non-zero, passing on its stderr text.
-    if (!openssl.waitForFinished(60000) || openssl.exitCode() != 0) {
+    if (!finished || openssl.exitCode() != 0) {
         *error = QStringLiteral("openssl could not make a certificate: ") +
                  QString::fromLocal8Bit(openssl.readAllStandardError());
         return false;
